When two handlers serve the same topic and the first one to answer has no usable result, the service takes that failure as final. The caller then gets an empty token, an empty profile or no entry for a resource, although a good answer from the second handler is already waiting. For the token, the user information and the resource data, a failed answer given during the publish should give way to a usable one given after it during the publish. If none is usable, the caller should get today's fallback just as promptly. Failed answers that are passed over must still be logged.

The bus lets several handlers subscribe to one topic, and a request's answer stream hands its first observer every answer given so far, in order, inside the subscribe call. So when two handlers answer `getToken` during the publish, both answers are already queued when our callback runs for the first time. The service doesn't use this: it decides on the first answer, whatever that answer contains.

In `getToken` the cause is the position of `request.complete()`, which stands after the try block and so runs whether or not `resultOf` threw. An answer without a result is printed, `""` is emitted, and the request is completed. Completing a request stops its answers for good, so the next one in the queue is never heard. `getProfileInformation` behaves the same way: its catch block only prints, and the code goes on to complete the request and emit the empty `profile`. The resource callback also completes after its try block, so a failed first answer closes that topic.

Take a first login handler that answers with an error and no result, and a second that answers with the result `"abc123"`, both during the publish. Under the present lines the first answer is printed, the stream carries `""`, and `"abc123"` is dropped. The caller goes on with an empty token although a valid one was there. With the two handlers in the opposite order the caller would get `"abc123"`, so the outcome depends on who answers first.

The obvious fix is to leave the request open after a failure and wait for the next answer. For the token and the profile that is wrong on its own, because there may be no next answer. The caller would then wait forever, and the purpose of the empty value is that a waiting caller can go on. So I need a point at which I know that no further answer is waiting, and the fallback has to be given there.

That point is the return of the subscribe call. Everything answered during the publish has been delivered by then. I therefore split failures in two. A failure that arrives while subscribe is still running is passed over, and the fallback becomes due. A failure that arrives later is final at once, as it is today, because nothing tells me whether another answer will follow it.

I put this decision in a small class, `AnswerChoice`, with two flags: one says that subscribing is still under way, the other that a fallback is due. `passOver()` marks the fallback as due and returns true during the subscribe call, and returns false afterwards. `settle()` clears the debt when a usable answer arrives. `endSubscribing()` ends the first phase and reports whether the fallback is still owed. The callbacks can run after the method has returned, so the object is held by a `shared_ptr` that they capture.

I considered collecting all answers in a vector and choosing once subscribe has returned. That would need a second path for answers that come later, and most token requests probably get theirs that way if a login service has to fetch the token. With the flags, one callback serves both cases, and a usable answer is still emitted as soon as it is read.

In the two-handler example, the new lines print the first failure, and `passOver()` returns true, so the callback returns with nothing emitted and the request still open. The second answer emits `"abc123"`, `settle()` clears the debt, and the request completes. `endSubscribing()` then returns false, so the stream carries exactly one value, `"abc123"`. With a single failing handler, `endSubscribing()` returns true, and `""` is emitted before `getToken` returns.

When no answer comes during the publish, `endSubscribing()` returns false because nothing was passed over, and the request stays open for a later token. If that later answer has no result, `passOver()` returns false and the callback emits `""` and completes, as now. One limit is deliberate: if the first handler fails during the publish and the second would only answer later, the caller gets the fallback straight away and the late answer is refused. That is also today's outcome, and waiting would risk the hang described above.

For the profile, an answer is unusable when it has no result or when `ResponseUserInfo::fromUserInfo` throws on it, since both end in the same catch block. Both are now passed over. An answer that can be read but lacks some of the requested fields is still a usable answer, and I don't merge fields from several handlers. The order of completing and emitting also matters here: the existing comment says that the emission can start the resource gathering, which publishes requests of its own. The new fallback after subscribe therefore completes the request first and emits `TextMap()` second.

The resource data needs no `AnswerChoice`, because a missing resource has no fallback value; it simply has no entry in the map. It is enough to move `request.complete()` into the try block, behind `data->set`. A failed answer then leaves the request open, and the method completes its sent requests at the end in any case. For a topic `"menu"` whose first handler fails and whose second answers `"[]"`, the map has no `"menu"` entry today and holds `"[]"` afterwards. The first usable result still wins, because it completes the request.

The failure callbacks of the token and profile streams call `settle()` as well. They already emit the fallback themselves, so without that call an answer passed over earlier could lead to a second empty value after subscribe. When `publishAsync` itself throws, no callback has been attached and `endSubscribing()` is never reached, so the outer catch block gives the one fallback value as before.

Two things change for someone watching from outside. A caller can receive a real value where it used to receive an empty one, which is the aim. The log can also hold more than one failure for a single request, since each answer that is passed over is printed before the next one is read. The comment in `getToken` saying that the request is completed whether or not the answer had a result would become false, so it has to be reworded, and the comment at the top of the file should state the new rule.

Tests should register two handlers on one topic and cover failure then success, success then failure, and two failures, for the token, the profile and one resource. Each token or profile case should check that exactly one value is emitted, because a double emission is the likeliest mistake with this design. For the profile, one case should use a first answer whose text cannot be read as user information. A last pair should keep the handler's emitter and answer after the call has returned, once with a token and once with an error, expecting the token and `""` respectively.

@@ -5,6 +5,9 @@
  * other methods: the profile first, then the resources, joined in one bundle. Values can be
  * emitted before the stream is returned, so the code counts on the emitter keeping them for a
  * later subscriber.
+ *
+ * Several handlers can serve one topic. An answer that cannot be used gives way to the ones after
+ * it that were given during the publish as well; the empty value stands in when none is usable.
  */
 #include "appmanagement/catalogue/periphery/service/BusService.hpp"
 
@@ -49,6 +52,36 @@
     if (!answer.result()) throw answer.error().value_or(Failure());
     return *answer.result();
 }
+
+// Decides when a failed answer to one request is final, as several handlers can serve its topic.
+// The answers given during the publish arrive inside the subscribe call, one after the other: a
+// failed one is passed over there, since a usable one may follow, and the fallback value is due
+// after the subscribe call when none did. Nothing tells whether another answer follows one that
+// comes later, so a later failure is final at once.
+class AnswerChoice {
+  public:
+    // A usable answer came, or the fallback value was given: nothing is owed any more.
+    void settle() { fallbackDue_ = false; }
+
+    // An answer failed. True when it is passed over; false when the fallback value has to be
+    // given now.
+    bool passOver() {
+        if (!subscribing_) return false;
+        fallbackDue_ = true;
+        return true;
+    }
+
+    // The subscribe call has returned. True when answers were passed over and no usable one
+    // followed, so that the fallback value has to be given now.
+    bool endSubscribing() {
+        subscribing_ = false;
+        return std::exchange(fallbackDue_, false);
+    }
+
+  private:
+    bool subscribing_ = true;
+    bool fallbackDue_ = false;
+};
 
 void printStreamFailure(const Failure& failure) {
     platform::printError("Error:{}", platform::messageOf(failure));
@@ -94,29 +127,40 @@
 rx::Observable<std::string> BusService::getToken() {
     rx::Emitter<std::string> emitter;
     auto request = bus::MadeRequest::make("getToken", "", "");
+    // Shared with the callbacks, which can run after this call has returned.
+    auto choice = std::make_shared<AnswerChoice>();
     try {
         // The token may come after this call returns; the callbacks never throw.
         bus::Bus::bus()
             .publishAsync("getToken", request)
             .subscribe(
-                [emitter, request](const ResponseMessage& r) {
+                [emitter, request, choice](const ResponseMessage& r) {
                     try {
                         emitter.onNext(resultOf(r));
+                        choice->settle();
                     } catch (...) {
                         printCaughtNow("getToken");
+                        // The request stays open, so that the next handler's token is heard.
+                        if (choice->passOver()) return;
                         // An empty token does not stop openApplication, which then asks for the
                         // configuration with "".
                         emitter.onNext("");
                     }
-                    // Stands after the try so that the request is completed whether or not the
-                    // answer had a result.
+                    // Reached with a token and with a failure that is final: both end the
+                    // request.
                     request.complete();
                 },
-                [emitter, request](const Failure& failure) {
+                [emitter, request, choice](const Failure& failure) {
                     printStreamFailure(failure);
+                    choice->settle();
                     emitter.onNext("");
                     request.complete();
                 });
+        // Only failed answers so far: the caller is not left waiting for a better one.
+        if (choice->endSubscribing()) {
+            emitter.onNext("");
+            request.complete();
+        }
     } catch (...) {
         printCaughtNow("getToken");
         emitter.onNext("");
@@ -162,13 +206,14 @@
     const std::vector<std::string>& profileFields) {
     rx::Emitter<TextMap> emitter;
     auto request = bus::MadeRequest::make("id-getUserInfo", "", "");
+    auto choice = std::make_shared<AnswerChoice>();
     try {
         bus::Bus::bus()
             .publishAsync("getUserInfo", request)
             .subscribe(
-                [emitter, request, profileFields](const ResponseMessage& r) {
-                    // Declared outside the try so that an answer that cannot be read still leads
-                    // to an emission, with an empty map.
+                [emitter, request, choice, profileFields](const ResponseMessage& r) {
+                    // Declared outside the try so that a late answer that cannot be read still
+                    // leads to an emission, with an empty map.
                     TextMap profile;
                     try {
                         // The answer is read as the object it is: only texts count.
@@ -181,8 +226,12 @@
                                 profile.set(field, *value);
                             }
                         }
+                        // An answer that can be read is usable, even without the asked fields.
+                        choice->settle();
                     } catch (...) {
                         printCaughtNow("getProfileInformation");
+                        // The request stays open, so that the next handler's answer is heard.
+                        if (choice->passOver()) return;
                     }
                     // Completed before emitting, because the emission can run the resource
                     // gathering of applicationBootInformation, which publishes requests of its
@@ -190,12 +239,18 @@
                     request.complete();
                     emitter.onNext(profile);
                 },
-                [emitter, request](const Failure& failure) {
+                [emitter, request, choice](const Failure& failure) {
                     request.complete();
                     printStreamFailure(failure);
+                    choice->settle();
                     // Without the user's values the resources are still gathered and delivered.
                     emitter.onNext(TextMap());
                 });
+        // Only failed answers so far: the empty profile, after completing as in the callbacks.
+        if (choice->endSubscribing()) {
+            request.complete();
+            emitter.onNext(TextMap());
+        }
     } catch (...) {
         printCaughtNow("getProfileInformation");
         emitter.onNext(TextMap());
@@ -230,10 +285,14 @@
                         // Answers that come after the requests were completed never arrive here.
                         try {
                             data->set(name, resultOf(r));
+                            // The first result is the resource's data: later ones are refused.
+                            request.complete();
                         } catch (...) {
+                            // Left open, so that another handler of the topic can still give the
+                            // data. No fallback is owed: a resource without data has no entry,
+                            // and its request is completed at the end of the method.
                             printCaughtNow("getDataResources");
                         }
-                        request.complete();
                     },
                     [request](const Failure& failure) {
                         printStreamFailure(failure);
